Particle trails do not follow changes made to an emitter while it runs. If `mUseTails` is switched on after `initPool`, no record gets a trail. If `mMaxParticlesCount` is raised while trails are in use, the new records have none until a reset. Switching `mUseTails` off and on again brings back old trails, possibly sized for an outdated `mMaxSegments`. An out-of-range `mMaxSegments` also reaches the shared tail settings unclamped for one pass. The next `updateParticles` should bring the trails in line with the current settings, so that effects can be adjusted live without a restart.

The emitter already tries to follow settings that change after `initPool`. `updateParticles` resizes the pool when `mMaxParticlesCount` differs from `mPoolSize`, and it rebuilds the tails when `mMaxSegments` differs from `mSegmentsSeen`. Tails depend on more than the segment count, though. They also depend on `mUseTails` and on which records exist, and neither of those triggers any tail building outside `reset`.

The root cause is what `mSegmentsSeen` records. `updateParticles` ends by storing `mMaxSegments` in it whether or not tails are in use, so the value claims that tails exist for that count even when every tail pointer is null. Take an emitter with `mMaxSegments` 5 that starts with `mUseTails` false. `reset` deletes all tails, and the closing pass stores 5. When `mUseTails` then becomes true, the next pass compares 5 with 5 and skips `rebuildTails`, and the update inside the loop skips every record because `p.tail` is null. The trails stay missing until something calls `reset` or changes `mMaxSegments`.

Growth fails in a similar way. With tails on, `mMaxSegments` 10 and a pool of 2, raising `mMaxParticlesCount` to 4 makes `resizePool` copy records 0 and 1 with their tails and leave records 2 and 3 as default `Particle` values with a null tail. The segment count has not changed, so nothing fills the gap. Particles born in those two records have no trail, while the others do.

Switching off and on again is subtler. The tails survive while `mUseTails` is false, but they receive no points, so on return they still hold the path from before the pause. If `mMaxSegments` goes from 5 to 20 in the meantime, `mSegmentsSeen` follows it to 20. When tails return, `refreshTailSettings` sets `maxSegments` to 20 while `ringSize` is still 12, because only `rebuildTails` and `reset` assign it.

I want `mSegmentsSeen` to mean the count that the existing tails are built for, with a separate value for having none. `kNoTails` is -1, which a clamped count cannot equal. The end of `updateParticles` stores it when tails are off, and `deletePool` stores it too, because a fresh pool has no tails whatever the previous one held. The existing comparison then detects tails being switched on without any extra state, which matters because the header stays as it is. When tails go off, one pass deletes them and later passes skip that work, so an emitter without trails does not scan its pool for them every frame.

Two details matter when tails are switched on mid-run. The loop multiplies `mTailSettings.frameHeight` by the particle's scale to get the tail width, and today `reset` fetches the sprite frame only if `mUseTails` is already true. I therefore call `takeTailFrameFromSprite` whenever the pass finds `kNoTails`. The clamp also has to come before `refreshTailSettings`. Today a count of 5000 set during a run is copied into the settings first and clamped to 1000 only inside `rebuildTails`, so for that pass `maxSegments` is 5000 while `ringSize` is 1007. With the clamp first, the settings hold 1000 and 1007 together.

For growth, I build tails in `resizePool` rather than in `updateParticles`, because `resizePool` is public and a direct call would otherwise leave a gap that the next pass cannot detect. Only the range from `kept` to `newSize` needs tails, so live particles keep the trails they already have. Calling `rebuildTails` there would be shorter, but it would wipe every visible trail whenever the pool grows. If the segment count changes before the same pass, the new tails use the old ring for a moment, and the comparison then rebuilds all of them.

`reset` can then drop its own tail construction and deletion. It still clears existing tails and reads the sprite frame, and its closing `updateParticles(0.0f)` builds, keeps or deletes tails by the same rules as any other pass. That depends on `deletePool` storing `kNoTails`: otherwise a second `initPool` with an unchanged `mMaxSegments` would find equal counts and leave the new pool without tails. As a bonus, `initPool` no longer builds each tail twice when the count differs from the one last seen.

One consequence for rendering needs checking. After tails are switched off and a pass has run, the pointers are null, so drawing after the flag returns but before the next update meets a null tail. An emitter that starts without tails and has the flag set can already reach that state today, so the drawing code probably copes with it.

Tests should enable `mUseTails` after `initPool`, run `updateParticles(0.0f)`, and expect a tail on every record and `ringSize` 12 for a count of 5. Growing from 2 to 4 should keep the first two tail pointers and fill the other two. Switching off should leave null tails after one pass, and switching back on with a count of 20 should give `ringSize` 27. A count of 5000 should read 1000 in `tailSettings()` straight after the pass, and repeating `initPool` with unchanged settings should still yield tails.

@@ -41,6 +41,19 @@
 
 // Pins value into 0..limit.
 int clampCount(int value, int limit) { return value < 0 ? 0 : (value > limit ? limit : value); }
+
+// Value of mSegmentsSeen while no record holds a tail; a clamped segment count never equals it.
+constexpr int kNoTails = -1;
+
+// Gives the records from first up to, not including, end a new tail each, replacing any they hold.
+void buildTails(ParticleEmitter::Particle* records, int first, int end, Sprite* sprite,
+                const ParticleTailSettings* settings) {
+    for (int i = first; i < end; ++i) {
+        delete records[i].tail;
+        records[i].tail = new ParticleTail();
+        records[i].tail->init(sprite, settings);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +111,7 @@
     }
     mParticles = nullptr;
     mPoolSize = 0;
+    mSegmentsSeen = kNoTails;
     mFreeHead = -1;
     mLiveCount = 0;
 }
@@ -235,26 +249,31 @@
     mTailSettings.minDistSegments = mMinDistSegments;
 }
 
-// The segment count is clamped first, then every record gets a new tail built for that count; the
-// ring holds seven slots beyond it.
+// Every record gets a new tail built for the segment count, which the caller has clamped; the ring
+// holds seven slots beyond it.
 void ParticleEmitter::rebuildTails() {
-    mMaxSegments = clampCount(mMaxSegments, kMaxSegmentsLimit);
     mTailSettings.ringSize = mMaxSegments + 7;
-    for (int i = 0; i < mPoolSize; ++i) {
-        delete mParticles[i].tail;
-        mParticles[i].tail = new ParticleTail();
-        mParticles[i].tail->init(mSprite, &mTailSettings);
-    }
+    buildTails(mParticles, 0, mPoolSize, mSprite, &mTailSettings);
 }
 
 void ParticleEmitter::updateParticles(float dt) {
     // Keeps the pool in step with a maximum count that changed after initPool.
     if (mPoolSize != mMaxParticlesCount) resizePool();
     if (mUseTails) {
+        // Clamped before the settings are refreshed, so they never hold a count the ring lacks.
+        mMaxSegments = clampCount(mMaxSegments, kMaxSegmentsLimit);
+        // Tails may have been switched on since the last reset, which then took no frame.
+        if (mSegmentsSeen == kNoTails) takeTailFrameFromSprite();
         refreshTailSettings();
-        // mSegmentsSeen remembers the count the tails were built for, so a changed count rebuilds
-        // them once.
+        // mSegmentsSeen remembers the count the tails were built for, or kNoTails, so a changed
+        // count or newly enabled tails rebuild them once.
         if (mSegmentsSeen != mMaxSegments) rebuildTails();
+    } else if (mSegmentsSeen != kNoTails) {
+        // Tails were switched off: their points would be stale if they came back later.
+        for (int i = 0; i < mPoolSize; ++i) {
+            delete mParticles[i].tail;
+            mParticles[i].tail = nullptr;
+        }
     }
     // Recounted below from the records still live after this frame's deaths.
     mLiveCount = 0;
@@ -303,7 +322,7 @@
         }
         if (!p.free) ++mLiveCount;
     }
-    mSegmentsSeen = mMaxSegments;
+    mSegmentsSeen = mUseTails ? mMaxSegments : kNoTails;
 }
 
 ParticleQuad ParticleEmitter::buildQuad(const Particle& particle, const Vector2<float>& offset,
@@ -352,9 +371,9 @@
     mFreeHead = mPoolSize > 0 ? 0 : -1;
 }
 
-// Tails are cleared before freeAllRecords wipes the records. Then either every record gets a tail
-// or all tails are deleted, matching mUseTails. The closing zero-time updateParticles pass
-// recounts live records and stores the segment count the tails now match.
+// Tails are cleared before freeAllRecords wipes the records. The closing zero-time updateParticles
+// pass then builds or deletes tails to match mUseTails, recounts live records and stores the
+// segment count the tails now match.
 void ParticleEmitter::reset() {
     mElapsed = 0.0f;
     mEmitAccumulator = 0.0f;
@@ -365,23 +384,7 @@
         }
     }
     freeAllRecords();
-    if (mUseTails) {
-        takeTailFrameFromSprite();
-        mMaxSegments = clampCount(mMaxSegments, kMaxSegmentsLimit);
-        mTailSettings.ringSize = mMaxSegments + 7;
-        refreshTailSettings();
-        for (int i = 0; i < mPoolSize; ++i) {
-            if (!mParticles[i].tail) {
-                mParticles[i].tail = new ParticleTail();
-                mParticles[i].tail->init(mSprite, &mTailSettings);
-            }
-        }
-    } else {
-        for (int i = 0; i < mPoolSize; ++i) {
-            delete mParticles[i].tail;
-            mParticles[i].tail = nullptr;
-        }
-    }
+    if (mUseTails) takeTailFrameFromSprite();
     mLiveCount = 0;
     updateParticles(0.0f);
 }
@@ -418,6 +421,8 @@
     delete[] mParticles;
     mParticles = pool;
     mPoolSize = newSize;
+    // Added records get tails like the kept ones, whose trails stay as they are.
+    if (mUseTails && mSegmentsSeen != kNoTails) buildTails(mParticles, kept, newSize, mSprite, &mTailSettings);
     for (ParticleAffector* affector : mParticleAffectors) affector->resize(newSize);
     // Only free records are listed: a live one on the list would be born
     // again over itself, and pushed twice when it dies.
